The match tests leave gaps in what a player can do with a pair. A completed match is checked for a few lines only, usually tapped from one end. Refusals cover two situations, and little shows that play goes on properly afterwards. Please cover adjacent, straight, one-turn, two-turn and around-the-edge lines from both ends, with best path and stars earned. Also cover more refused pairs, play after a refusal, a deselection, a rebuild or a reset, several matches in a row, and four tiles sharing a picture. Completion should be shown to follow the correct-connection events.

The fixture counts the three events and also remembers the star count at the moment GameCompleted is raised. That second part is useful, because it shows that the total is final by then. Nothing comparable exists for OnCorrectConnection. A test that reads both counters after several seconds sees the right totals even if GameCompleted comes before the last correct connection.

I extend the existing GameCompleted listener so that it also stores counts[correct]. The counting listener for OnCorrectConnection is registered first in the constructor, so the stored number is what had been raised by then. A full event journal would also work, but the question here is only whether every match was reported before completion, and one integer answers that. It starts at -1, like starsAtCompletion, so a missing completion cannot look like a valid zero.

The test with two refused pairs covers different pictures and a route with three turns. The line rule has more ways to say no. I add two equal pictures with another tile between them, a tile walled in on all four sides while its partner has free cells, opposite corners of a full board, and the existing three-turn board tapped from the other end. For "bacab" between two rows of b, the a's at (2, 2) and (4, 2) have the c between them and b's on the other sides, so no line can leave either tile.

The refusal checks look at the first tile's IsFree flag but not at the second tile's. A fault that frees only the second tile would pass that check. I therefore check the second tile as well, and I check that no star exists, that the star total is still 0 and that input is accepted. The existing expectations in that loop stay as they are.

A refusal also has to leave the board usable, and that deserves its own test rather than more state in the loop, which expects counts[correct] to stay 0. On "abcde" over "abcde", tapping a and then b is refused. Tapping the same a again and then the a below it should match, and the b's should match after that. That gives one incorrect connection, two correct ones and four stars. The c, d and e pairs remain, so the board neither completes nor needs a reshuffle.

Tapping a tile twice is already shown to clear the selection, but the test stops there. If the controller kept some hidden memory of the tile, the next tap on its partner could count as a second tap. After deselecting the b at (2, 2), I tap the b at (2, 1) and expect it to become the start socket while staying live. The final check that neither connection event was raised then covers this tap too.

For successful lines I use a table with one row per shape: adjacent, straight, one turn, two turns, around the left edge, over the top edge, and one pair that is shorter than the best available move. Each row runs twice, with the tap order swapped on the second run. The board model documents that a line joins b to a exactly when one joins a to b, with the same length, so the same numbers must come out from either end.

The edge cases are worth working through. With rows "abbcd", "efghi" and "ajklm", the a's are at (1, 1) and (1, 3) and the e between them blocks the straight line. The line goes through (0, 1), (0, 2) and (0, 3), so it has 5 cells including both tiles. With "abcda" on top, the line over the top edge takes the five cells of row 0 plus the two tiles, which makes 7. In "aab.b" the a's take 2 cells while the b's would take 3, so the log line should read "Best path 3, current path 2".

Every board in that table keeps another matching pair. Without one, the match would leave no move and a reshuffle would start, which is a different subject and could fail on a board of single pictures. I also expect no "Reshuffle!" line, so a badly drawn board shows itself. Because the cases share one fixture, I clear the log and compare stars and correct connections with their values just after drawing. I leave maxStars out of the table, because how it carries over between boards still has to be checked, and the log line already gives the best path.

A picture can be handed out to four tiles, and then the player chooses which two to join. I draw four a's in a square with free cells between them and finish the board in two ways. Pairing them along the rows gives two lines of 3 cells, so 6 stars. Pairing them diagonally gives two lines of 5 cells, so 10 stars. After the first pair the other two tiles must stay live and AlmostComplete must still be false.

The test about taps during a growing line ends with a new selection while earlier stars are still flying. That proves the tap is accepted, but not that a match started then works. Tapping the b below the selected one finishes it: 5 stars from the a's and 2 from the b's make 7, with two correct connections, no incorrect one and no completion, since the c, d and e pairs remain. I also check that the tap ignored earlier did not mark its tile as selected.

For completion, the two existing tests gain the new number: 1 for a single last pair, and 2 where a line of 8 cells and a line of 2 cells overlap. I add a board of three adjacent pairs played as fast as input allows. AlmostComplete must stay false until the third pair, and then GameCompleted should arrive once, with 6 stars and three correct connections already counted.

A rebuild during a match is shown to raise nothing from the old match, but the new board is only asked whether it accepts input. I add a test that plays a pair on the rebuilt board and expects exactly one correct connection and 2 stars. A matching test resets the board while the last line grows, redraws the position and plays it to the end. That should give one completion with 5 stars, which rules out a cancellation that also silences later matches.

Two small helpers keep these tests readable. One taps two grid points in order, and the other waits until input is back and then runs five more seconds, the same span the overlapping-match test already allows for its stars to land. I considered a parameterised suite to get a new fixture per case, but the file already uses tables with SCOPED_TRACE, and comparing with values taken just after drawing gives enough isolation. Production code needs no change for any of this.

@@ -17,7 +17,10 @@
         correct = Count(board->OnCorrectConnection);
         incorrect = Count(board->OnIncorrectConnection);
         completed = Count(board->GameCompleted);
-        board->GameCompleted.Add([this] { starsAtCompletion = stars.Value(); });
+        board->GameCompleted.Add([this] {
+            starsAtCompletion = stars.Value();
+            correctAtCompletion = counts[correct];
+        });
     }
 
     // Frames until the line has been drawn and taps count again (two seconds at most).
@@ -25,6 +28,17 @@
         for (int frames = 0; !board->CanInteract() && frames < 120; ++frames) {
             Frames(1);
         }
+    }
+
+    // Lets the match in progress run its whole course: the line drawn, then its stars landed.
+    void Settle() {
+        UntilInputIsBack();
+        Seconds(5);
+    }
+
+    void TapPair(GridPoint first, GridPoint second) {
+        Tap(first.X, first.Y);
+        Tap(second.X, second.Y);
     }
 
     int Stars() const {
@@ -38,7 +52,8 @@
     int correct = 0;
     int incorrect = 0;
     int completed = 0;
-    int starsAtCompletion = -1; // the star count when GameCompleted was last raised
+    int starsAtCompletion = -1;   // the star count when GameCompleted was last raised
+    int correctAtCompletion = -1; // the correct connections raised by then
 };
 
 TEST_F(BoardMatchTest, TappingTheSameTileTwiceLeavesNothingSelected) {
@@ -50,6 +65,11 @@
     Tap(2, 2);
     EXPECT_EQ(board->StartSocket(), nullptr);
     EXPECT_FALSE(Tile(2, 2).IsSelected());
+    // Its partner is a first tap again, not the second half of a pair.
+    Tap(2, 1);
+    EXPECT_EQ(board->StartSocket(), &Cell(2, 1));
+    EXPECT_FALSE(Tile(2, 1).IsFree);
+    EXPECT_FALSE(Tile(2, 2).IsFree);
     EXPECT_EQ(counts[correct] + counts[incorrect], 0);
 }
 
@@ -64,6 +84,11 @@
         {"different pictures", {"abcde", "abcde", "fghij"}, {1, 1}, {2, 1}},
         // The two a's would need three turns through the free cells between them.
         {"three turns", {"bbbbb", "ba.bb", "bb..b", "bbbab", "bbbbb"}, {2, 2}, {4, 4}},
+        {"three turns, other end first", {"bbbbb", "ba.bb", "bb..b", "bbbab", "bbbbb"}, {4, 4}, {2, 2}},
+        {"a picture in between", {"bbbbb", "bacab", "bbbbb"}, {2, 2}, {4, 2}},
+        {"one tile walled in", {"bbbbb", "babbb", "bbbbb", "bb..b", "bbbab"}, {4, 5}, {2, 2}},
+        // Around the edge of the board this takes three turns as well.
+        {"opposite corners", {"abbbb", "bbbbb", "bbbba"}, {1, 1}, {5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,7 +102,112 @@
         EXPECT_FALSE(Tile(c.First.X, c.First.Y).IsSelected());
         EXPECT_FALSE(Tile(c.Second.X, c.Second.Y).IsSelected());
         EXPECT_FALSE(Tile(c.First.X, c.First.Y).IsFree);
+        EXPECT_FALSE(Tile(c.Second.X, c.Second.Y).IsFree);
+        EXPECT_TRUE(board->CanInteract());
+        EXPECT_EQ(Stars(), 0);
+        EXPECT_EQ(stars.Value(), 0);
         EXPECT_EQ(counts[correct], 0);
+    }
+}
+
+TEST_F(BoardMatchTest, BothTilesOfARefusedPairCanStillBeMatched) {
+    Build(3, 5);
+    Draw({"abcde", "abcde", "fghij"});
+    TapPair({1, 1}, {2, 1});
+    ASSERT_EQ(counts[incorrect], 1);
+
+    TapPair({1, 1}, {1, 2});
+    EXPECT_TRUE(Tile(1, 1).IsFree);
+    EXPECT_TRUE(Tile(1, 2).IsFree);
+    EXPECT_FALSE(Tile(2, 1).IsFree);
+    Settle();
+    EXPECT_EQ(counts[correct], 1);
+    EXPECT_EQ(stars.Value(), 2);
+
+    TapPair({2, 1}, {2, 2});
+    EXPECT_TRUE(Tile(2, 1).IsFree);
+    EXPECT_TRUE(Tile(2, 2).IsFree);
+    Settle();
+    EXPECT_EQ(counts[correct], 2);
+    EXPECT_EQ(counts[incorrect], 1);
+    EXPECT_EQ(stars.Value(), 4);
+    EXPECT_EQ(counts[completed], 0);
+}
+
+TEST_F(BoardMatchTest, LinesOfEachShapeMatchFromEitherEnd) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Rows; // always with another pair, so that no reshuffle follows
+        GridPoint First;
+        GridPoint Second;
+        int Cells; // of the line between the two
+        int Best;  // cells of the longest move on the board
+    };
+    const std::vector<Case> cases = {
+        {"adjacent", {"aabbc", "defgh", "ijklm"}, {1, 1}, {2, 1}, 2, 2},
+        {"straight", {"a..ab", "cdefb", "ghijk"}, {1, 1}, {4, 1}, 4, 4},
+        {"one turn", {"a..bb", "cd.ef", "ghaij"}, {1, 1}, {3, 3}, 5, 5},
+        {"two turns", {"a.bbc", "d.efg", "h.aij"}, {1, 1}, {3, 3}, 5, 5},
+        {"around the left edge", {"abbcd", "efghi", "ajklm"}, {1, 1}, {1, 3}, 5, 5},
+        {"over the top edge", {"abcda", "eefgh", "ijklm"}, {1, 1}, {5, 1}, 7, 7},
+        {"shorter than the best", {"aab.b", "cdefg", "hijkl"}, {1, 1}, {2, 1}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (reversed ? ", second tile first" : ""));
+            Build(static_cast<int>(c.Rows.size()), 5);
+            Draw(c.Rows);
+            log.Clear();
+            const int starsBefore = stars.Value();
+            const int correctBefore = counts[correct];
+            TapPair(reversed ? c.Second : c.First, reversed ? c.First : c.Second);
+            EXPECT_TRUE(log.Contains("Best path " + std::to_string(c.Best) + ", current path " +
+                                     std::to_string(c.Cells)));
+            EXPECT_TRUE(Tile(c.First.X, c.First.Y).IsFree);
+            EXPECT_TRUE(Tile(c.Second.X, c.Second.Y).IsFree);
+            EXPECT_EQ(board->StartSocket(), nullptr);
+            Settle();
+            EXPECT_EQ(stars.Value() - starsBefore, c.Cells);
+            EXPECT_EQ(counts[correct], correctBefore + 1);
+            EXPECT_EQ(counts[incorrect], 0);
+            EXPECT_EQ(counts[completed], 0);
+            EXPECT_EQ(Stars(), 0);
+            EXPECT_FALSE(log.Contains("Reshuffle!"));
+        }
+    }
+}
+
+// A picture may be on four tiles: whichever two the player joins, the other two stay for later.
+TEST_F(BoardMatchTest, FourTilesOfOnePictureGoInWhicheverPairsAreTapped) {
+    struct Case {
+        const char* Name;
+        GridPoint Partner; // joined with the tile at (1, 1)
+        GridPoint OtherFirst;
+        GridPoint OtherSecond;
+        int Cells; // of both lines together
+    };
+    const std::vector<Case> cases = {
+        {"along the rows", {3, 1}, {1, 3}, {3, 3}, 6},
+        {"diagonally", {3, 3}, {3, 1}, {1, 3}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(3, 5);
+        Draw({"a.a..", ".....", "a.a.."});
+        const int starsBefore = stars.Value();
+        const int completedBefore = counts[completed];
+        TapPair({1, 1}, c.Partner);
+        EXPECT_TRUE(Tile(c.Partner.X, c.Partner.Y).IsFree);
+        EXPECT_FALSE(Tile(c.OtherFirst.X, c.OtherFirst.Y).IsFree);
+        EXPECT_FALSE(Tile(c.OtherSecond.X, c.OtherSecond.Y).IsFree);
+        EXPECT_FALSE(board->AlmostComplete());
+        UntilInputIsBack();
+        TapPair(c.OtherFirst, c.OtherSecond);
+        EXPECT_TRUE(board->AlmostComplete());
+        Settle();
+        EXPECT_EQ(counts[completed], completedBefore + 1);
+        EXPECT_EQ(stars.Value() - starsBefore, c.Cells);
+        EXPECT_EQ(starsAtCompletion, stars.Value());
     }
 }
 
@@ -112,6 +242,7 @@
     Frames(1);
     ASSERT_FALSE(board->CanInteract());
     Tap(1, 2);
+    EXPECT_FALSE(Tile(1, 2).IsSelected());
     EXPECT_EQ(board->StartSocket(), nullptr);
 
     UntilInputIsBack();
@@ -120,6 +251,15 @@
     EXPECT_GT(Stars(), 0);
     Tap(1, 2);
     EXPECT_EQ(board->StartSocket(), &Cell(1, 2));
+    // The second match runs beside the flight of the first one's stars, and both are counted in full.
+    Tap(1, 3);
+    EXPECT_TRUE(Tile(1, 2).IsFree);
+    EXPECT_TRUE(Tile(1, 3).IsFree);
+    Settle();
+    EXPECT_EQ(counts[correct], 2);
+    EXPECT_EQ(counts[incorrect], 0);
+    EXPECT_EQ(counts[completed], 0);
+    EXPECT_EQ(stars.Value(), 7);
 }
 
 TEST_F(BoardMatchTest, TheLastPairCompletesTheGameOnceItsStarsHaveLanded) {
@@ -134,6 +274,7 @@
     Seconds(2);
     EXPECT_EQ(counts[completed], 1);
     EXPECT_EQ(starsAtCompletion, 2);
+    EXPECT_EQ(correctAtCompletion, 1);
     EXPECT_TRUE(board->Logic()->IsGameComplete());
 }
 
@@ -151,6 +292,27 @@
     EXPECT_EQ(counts[completed], 1);
     EXPECT_EQ(stars.Value(), 10);
     EXPECT_EQ(starsAtCompletion, 10);
+    EXPECT_EQ(correctAtCompletion, 2);
+}
+
+TEST_F(BoardMatchTest, PairsMatchedInARowCompleteTheGameOnceAfterTheLast) {
+    Build(3, 5);
+    Draw({"aabbc", "....c", "....."});
+    TapPair({1, 1}, {2, 1});
+    EXPECT_FALSE(board->AlmostComplete());
+    UntilInputIsBack();
+    TapPair({3, 1}, {4, 1});
+    EXPECT_FALSE(board->AlmostComplete());
+    UntilInputIsBack();
+    TapPair({5, 1}, {5, 2});
+    EXPECT_TRUE(board->AlmostComplete());
+    EXPECT_EQ(counts[completed], 0);
+    Settle();
+    EXPECT_EQ(counts[completed], 1);
+    EXPECT_EQ(counts[correct], 3);
+    EXPECT_EQ(correctAtCompletion, 3);
+    EXPECT_EQ(starsAtCompletion, 6);
+    EXPECT_EQ(stars.Value(), 6);
 }
 
 TEST_F(BoardMatchTest, TheCompletionHookCanHoldTheGameCompletedBack) {
@@ -308,6 +470,41 @@
     EXPECT_EQ(counts[correct], 0);
     EXPECT_EQ(counts[completed], 0);
     EXPECT_TRUE(board->CanInteract());
+}
+
+TEST_F(BoardMatchTest, ABoardRebuiltDuringAMatchCountsItsOwnMatches) {
+    Build(3, 5);
+    Draw({".....", "a...a", "....."});
+    TapPair({1, 2}, {5, 2});
+    Build(3, 5);
+    Draw({"aabbc", "defgh", "ijklm"});
+    TapPair({1, 1}, {2, 1});
+    Settle();
+    EXPECT_EQ(counts[correct], 1);
+    EXPECT_EQ(counts[incorrect], 0);
+    EXPECT_EQ(counts[completed], 0);
+    EXPECT_EQ(stars.Value(), 2);
+}
+
+TEST_F(BoardMatchTest, ABoardResetDuringItsLastMatchCanBePlayedToTheEnd) {
+    Build(3, 5);
+    board->SetSpriteOptions(Pictures(2), false, false, false);
+    Draw({".....", "a...a", "....."});
+    TapPair({1, 2}, {5, 2});
+    Frames(1);
+    ASSERT_FALSE(board->CanInteract());
+    board->ResetGame();
+    Seconds(1); // the tiles have grown back
+
+    Draw({".....", "a...a", "....."});
+    TapPair({1, 2}, {5, 2});
+    EXPECT_TRUE(board->AlmostComplete());
+    Settle();
+    EXPECT_EQ(counts[correct], 1);
+    EXPECT_EQ(counts[completed], 1);
+    EXPECT_EQ(correctAtCompletion, 1);
+    EXPECT_EQ(starsAtCompletion, 5);
+    EXPECT_EQ(stars.Value(), 5);
 }
 
 // A reset while the last pair's line grows, or while its stars fly: the match is over, the tiles stay
